The cellular automaton's watched cells are meant to fire their trigger outputs when the cell changes, but a reset that flips a watched cell fires nothing. The modulator's output jumps while whatever listens to the cell stays silent. When a reset and an advance land in the same block, the outputs can also fire although the cell ends the block as it began. A watched cell should fire exactly when its state differs from the one the previous block left, whether a reset, an advance or both moved it. The first block, which has no earlier state, should keep firing as it does today.

The header describes bytes 5/7/9 of the cellular automaton as three watched cells, and bytes 6/8/10 as their trigger outputs, fired when the cell changes. In step, the only comparison is old ^ next inside the advance branch, where old is the ring just before the rule is applied. The reset branch above it rewrites cells and records nothing about what it replaced. A block that resets without advancing therefore never reaches the loop that fires the outputs.

The same cause gives a second fault. When the reset and the advance fire in one block, old is already the initial ring, not the ring the previous block left. The outputs then report the difference between the initial ring and its successor. That intermediate ring never leaves the block, because ctx->output is written once, from the final cells. A listener can therefore get a trigger for a cell that has not moved, or miss one for a cell that has.

Take the ring with only cell 0 set as the initial state, rule 90, and cell 0 watched on trigger output 1. One advance turns 0x00000001 into 0x80000002, so cell 0 goes off and the output fires, which is right. If the next block only resets, cells returns to 0x00000001 and cell 0 comes back on, yet the present code fires nothing. With the comparison taken across the block, 0x80000002 ^ 0x00000001 is 0x80000003, bit 0 is set, and the output fires.

Now wire the reset and the advance to the same trigger, with the same settings. After the first such block the ring is 0x80000002, and each later one goes back to 0x00000001 and forward to 0x80000002 again. The present code computes 0x80000003 every time and fires on each trigger, although the modulator's output is constant. Comparing the ring the last block left with the final ring gives 0, so nothing fires.

The simplest repair would be a second firing loop in the reset branch, comparing the rings before and after the reset. That would cover the reset-only block, but a combined block would then report two intermediate changes, and the false triggers would remain. A trigger flag and the output value both describe a whole block, so one comparison per block is the right granularity. I keep the incoming ring in held, let the reset and the advance do their work, and compare at the end. Firing no longer belongs to the advance alone, so the loop moves into a small file-local helper, fire_changed_cells, which takes the two rings.

The first block needs care. Before it, cells is 0 only because nothing has been seeded, so comparing with that would fire for every watched cell that the seed sets. When the automaton is starting, held therefore takes the seeded ring instead. A first block that does not advance stays silent, and one that does advance compares the seeded ring with its successor, exactly as now. The starting flag has to be read before initialised is set to 1.

Advance-only blocks are unaffected, since held and old are then the same ring. The mapping from a watch byte to a cell keeps its factor and still stops at the last cell, and the outputs are still fired after this step has read its own reset and advance triggers. The helper returns early when the rings are equal, so a reset that changes nothing reads no watch bytes. Patches that route these outputs will notice the difference on resets, which is the purpose of the change. If a recorded render resets an automaton with watched cells, it probably needs checking.

A test should pin down four blocks: a reset alone that flips a watched cell fires its output; a reset that leaves the ring as it was fires nothing; a reset together with an advance that ends on the previous ring fires nothing; and a first block without an advance fires nothing. Watching a second cell that stays the same through the reset would also show that the comparison is made per cell.

@@ -35,6 +35,23 @@
     const float a = synth_dsp_sine_table[8 * i];
     const float b = synth_dsp_sine_table[8 * i + 8];
     return a + (b - a) * (x - float(i));
+}
+
+// Fires the trigger outputs of the cellular automaton's watched cells (bytes
+// 5/7/9, each followed by its output) whose state differs between two rings.
+void fire_changed_cells(const synth_dsp_mod_context_t* ctx, uint32_t before, uint32_t after)
+{
+    constexpr int last_cell = synth_dsp_mod_cellular_automaton::cell_count - 1;
+    const uint32_t changed = before ^ after;
+    if (changed == 0)
+        return;
+    const uint8_t* p = ctx->params;
+    for (int w = 0; w < 3; ++w)
+    {
+        const int c = int(0.24409449f * synth_dsp_param_value(p[5 + 2 * w], ctx->mod_slots));
+        if ((changed >> (c < last_cell ? c : last_cell)) & 1u)
+            synth_dsp_mod_fire_trigger(ctx, p[6 + 2 * w]);
+    }
 }
 
 } // namespace
@@ -166,7 +183,11 @@
 {
     const uint8_t* p = ctx->params;
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
-    if (synth_dsp_mod_trigger_on(ctx, p[1]) || !initialised)
+    // The watched cells are compared over the whole block: with the ring the
+    // previous block left, or with the seeded ring when this is the first.
+    const bool starting = !initialised;
+    uint32_t held = cells;
+    if (synth_dsp_mod_trigger_on(ctx, p[1]) || starting)
     {
         initialised = 1;
         const float s = synth_dsp_param_value(p[4], slots);
@@ -184,6 +205,8 @@
                 cells |= (1u - ((h >> 2) & 1u)) << i;
             }
         }
+        if (starting)
+            held = cells;
     }
 
     if (synth_dsp_mod_trigger_on(ctx, p[3]))
@@ -203,13 +226,8 @@
             next |= (l & c & r) & (0u - ((uint32_t(rule) >> pattern) & 1u));
         }
         cells = next;
-        const uint32_t changed = old ^ next;
-        for (int w = 0; w < 3; ++w)
-        {
-            const int c = int(0.24409449f * synth_dsp_param_value(p[5 + 2 * w], slots));
-            if ((changed >> (c < cell_count ? c : cell_count - 1)) & 1u)
-                synth_dsp_mod_fire_trigger(ctx, p[6 + 2 * w]);
-        }
-    }
+    }
+    // A reset changes cells as an advance does; both together count once.
+    fire_changed_cells(ctx, held, cells);
     ctx->output = float(cells) * (1.0f / 4294967296.0f);
 }
